The depth conversion tests say little about files whose bit depth differs from the host's, which is what happens when --depth overrides the file's own depth. The hand-worked cases for that situation use values far from any rounding boundary, so a small rounding mistake would go unnoticed. Please cover 8-bit files in 16-bit worlds and 16-bit files in 8-bit worlds: values next to a rounding half, the full range of file values in both directions, and whole images taken into a world of the other depth and read back. The program's behaviour should stay as it is.

The header has two conversions for a file whose depth is not the host's: File8ToHost16 and File16ToHost8. Both are meant to round to nearest. The hand-worked table ends with cases for them: 128 to 16448, 65535 to 255 and 32896 to 128. The exact result of the first is 16448.25, and the other two divide evenly, so a version that simply truncated would satisfy all three. That is the weakness I want to close, because a wrong rounding term here would shift colours by one step without failing these cases.

The most useful additions to the table are inputs on either side of a half. For File8ToHost16, the input 1 is exactly 128.50196 and has to become 129, while 254 is 32639.498 and has to become 32639. With the present formula, 1 gives (32768 + 127) / 255, which is exactly 129, so a rounding term of 126 would already drop to 128. For 254, the sum 8323072 + 127 divides down to 32639, and a term of 128 would reach 32640. The two cases together therefore allow no rounding term but 127.

For File16ToHost8, the matching inputs are 128 and 129. An 8-bit step is 257 file units wide, so these inputs are 0.49805 and 0.50195 of a step. The formula gives 65407 / 65535 for 128, which is 0, and 65662 / 65535 for 129, which is 1. Truncation would give 0 for both, so the second case catches it. The existing cases would not notice.

Hand-worked values only cover a few points, so I also want properties that hold across the range. For 16-bit files in an 8-bit host, I check that the result never decreases as the input grows, and that the host value times 257 stays within 128 of the file value. No input lies exactly halfway, because 257 is odd, so 128 is the tightest bound that correct rounding can meet. I prefer this to recomputing the expected value with the same formula, since a copied formula would repeat any mistake in the original.

For 8-bit files in a 16-bit host, the natural property is that nothing is lost: converting to the host, out to a 16-bit file value and then down to 8 bits has to return the starting value. The middle value is not always exactly 257 times the input. For example, 1 becomes 129 in the host and 258 in the file, not 257, yet 258 still converts to 1. This property is tolerant of single-step errors inside the chain, so it complements the boundary cases and does not replace them.

Checking the scalar functions does not show that whole images go through them. ImageToWorld takes the wanted depth separately from the image's own, and WorldToImage produces an image of the world's depth. The existing image round trip probably pairs each file depth with its own world depth, so I add a separate test for the two mixed pairings. Keeping it separate is simpler, because a mixed round trip does not return the original samples and needs its own expected image.

In that test, an 8-bit sample of 37 should come back as 9510 in a 16-bit image, and a 16-bit sample of 4099 should come back as 16 in an 8-bit one. The test also checks the world's depth, its row stride, its padding, and the size and depth of the image read back. I use one HostWorld for both pairings, so the second pass goes from a deep world to a narrow one. HostWorld is documented to reuse its storage, which makes this a realistic sequence.

None of this needs a change to the conversions, because every expectation follows from the formulas and the documented behaviour of the image functions. The new checks use the standard library calls and test macros that these tests rely on already, so no further include is needed. The mixed-depth image is small, at 5 by 3 pixels, because the exhaustive loops over file values already cover the numeric range.

@@ -12,6 +12,13 @@
 
 TEST(DepthMapping, HostValuesSurviveAFileRoundTrip) {
     for (uint32_t h = 0; h <= 32768; ++h) ASSERT_EQ(File16ToHost16(Host16ToFile16(h)), h) << h;
+}
+
+// An 8-bit file in a 16-bit host, written out at 16 bits: every value can
+// still be told from its neighbours.
+TEST(DepthMapping, EightBitFileValuesSurviveADeepHost) {
+    for (uint32_t v = 0; v <= 255; ++v)
+        ASSERT_EQ(uint32_t(File16ToHost8(Host16ToFile16(File8ToHost16(v)))), v) << v;
 }
 
 TEST(DepthMapping, FileValuesComeBackWithinOne) {
@@ -22,6 +29,18 @@
         ASSERT_GE(host, previous);  // monotonic
         previous = host;
         ASSERT_LE(std::abs(int(Host16ToFile16(host)) - int(v)), 1) << v;
+    }
+}
+
+// A 16-bit file in an 8-bit host: one host step is 257 file steps, so the
+// nearest host value is never more than 128 away.
+TEST(DepthMapping, SixteenBitFileValuesGoToTheNearestEightBitValue) {
+    int previous = 0;
+    for (uint32_t v = 0; v <= 65535; ++v) {
+        const int host = File16ToHost8(v);
+        ASSERT_GE(host, previous) << v;  // monotonic
+        previous = host;
+        ASSERT_LE(std::abs(host * 257 - int(v)), 128) << v;
     }
 }
 
@@ -43,6 +62,10 @@
         {128, 16448, [](uint32_t v) { return File8ToHost16(v); }},  // 16448.25
         {65535, 255, [](uint32_t v) { return uint16_t(File16ToHost8(v)); }},
         {32896, 128, [](uint32_t v) { return uint16_t(File16ToHost8(v)); }},
+        {1, 129, [](uint32_t v) { return File8ToHost16(v); }},            // 128.50196 rounds up
+        {254, 32639, [](uint32_t v) { return File8ToHost16(v); }},        // 32639.498
+        {128, 0, [](uint32_t v) { return uint16_t(File16ToHost8(v)); }},  // 0.49805
+        {129, 1, [](uint32_t v) { return uint16_t(File16ToHost8(v)); }},  // 0.50195 rounds up
     };
     for (const Case& c : cases) EXPECT_EQ(c.f(c.in), c.out) << c.in;
 }
@@ -72,6 +95,34 @@
         WorldToImage(world, back);
         EXPECT_EQ(back.bits, bits);
         EXPECT_EQ(back.rgba, img.rgba);
+    }
+}
+
+// A file whose depth is not the host's: the world has the depth asked for,
+// and the image read back has the world's depth, not the file's.
+TEST(HostWorld, ImageToWorldAcrossDepths) {
+    HostWorld world;  // one for both passes: the second changes its depth
+    for (const int bits : {8, 16}) {
+        SCOPED_TRACE(std::to_string(bits) + "-bit file");
+        const bool deep = bits == 8;
+        Image img, expected;
+        img.Resize(5, 3, bits);
+        expected.Resize(5, 3, deep ? 16 : 8);
+        for (std::size_t i = 0; i < img.rgba.size(); ++i) {
+            const uint16_t v = uint16_t(bits == 8 ? (i * 37) % 256 : (i * 4099) % 65536);
+            img.rgba[i] = v;
+            expected.rgba[i] = uint16_t(deep ? Host16ToFile16(File8ToHost16(v)) : File16ToHost8(v));
+        }
+        ImageToWorld(img, deep, world);
+        EXPECT_EQ(world.deep(), deep);
+        EXPECT_EQ(world.def.rowbytes, 5 * world.pixelBytes() + kRowPaddingBytes);
+        EXPECT_TRUE(world.PaddingIntact());
+        Image back;
+        WorldToImage(world, back);
+        EXPECT_EQ(back.width, 5);
+        EXPECT_EQ(back.height, 3);
+        EXPECT_EQ(back.bits, expected.bits);
+        EXPECT_EQ(back.rgba, expected.rgba);
     }
 }
 
